The parameterised assign tests combine one pair of lists only, abcde with cdf. That pair overlaps in part, so no case expects an empty result or an assign that reports nothing, and no union adds more than one letter. Please run the same three tests for each operation on pairs that share nothing, are equal, contain one another, or have one side empty as well, keeping the existing expectations. A case should also carry the name of its operation instead of a number, so that a failure tells at once which operation broke.

The parameterised suite takes a TCombination, which holds an operation, an expected result and an expected log. The two lists being combined are not part of it. They are written into the three test bodies as the literals abcde and cdf, so every case works on the same pair. The operation varies, but the shape of the data never does.

That pair is a reasonable first choice, because c and d are shared, a, b and e belong to one list, and f belongs to the other. However, a partial overlap always leaves something over. The six expected results are cdf, cd, abcdef, abef, f and abe, and none of them is empty. The six expected logs all contain at least one notification too. An operation that misbehaves only when it has nothing to keep, or nothing to do, therefore passes this suite.

There is a second gap in the order of additions. Under laOr, laXor and laSrcUnique the only letter the source contributes is f. With one added letter, the suite cannot tell whether several letters would arrive in source order or reversed. Only laCopy adds more than one letter today, and it need not share its code with the other three.

The cause is where the literals stand, so the remedy is to move them into the parameter. I give TCombination two more members, Own for the letters of the list and Source for the letters it is combined with. The three bodies then read GetParam().Own and GetParam().Source. The existing rows state abcde and cdf explicitly and keep their results and logs unchanged.

The alternative is a separate plain test for each new pair. That would repeat the fill, the assign and the checks many times, and it would be easy to forget the two forms that take a second list. With the letters in the parameter, one row passes through all three arrangements. I also consider testing::Combine over pairs and operations, but the expected result and log depend on both together, so I would need a lookup table or a second implementation of the operations inside the test. Rows with fixed answers are easier to trust.

The roles of the two strings need care in the third test. There the list itself is passed as the second list, and its present contents are cdf, while abcde comes from the other list. So that body must fill the list from Source and build the assigned list from Own, which is the reverse of the first test. The comment there mentions cdf by name, which becomes false for the other pairs, so it has to speak of the contents in general.

The second test fills the list with gh and expects those letters never to show. That stays meaningful only if no pair uses g or h, so I keep every row within a to f. The comment about gh then remains true for all the pairs, and the check still detects old contents leaking into the result.

For pairs I choose five relations beside the partial overlap: nothing shared, equal letters, the source inside the list, the list inside the source, and one side empty. The last one needs two groups, because an empty source and an empty list are different situations. With six operations each, that makes six new groups of six rows, and each group gets a prefix that says which relation it covers.

As a first example, take laXor with ab on both sides. Today the only laXor row is abcde with cdf, giving abef and the log -d-c+f, so the case where everything cancels is not covered by these tests. In the equal group the same operation must leave an empty list. The log must be -b-a, since shared elements go from the end and there is nothing to add. The two arrangements with a second list must also end empty.

As a second example, take laOr with bc in the list and abcd in the source. Today laOr is checked with one new letter, result abcdef and log +f. The new row expects bcad and +a+d: the letters already in the list keep their places, and the missing ones follow in source order. A union that put its additions at the front, or added them in reverse, would fail this row.

Each expectation has to follow from behaviour the present rows already establish. Deletions run from the end, laCopy and laSrcUnique delete everything before they add, and laXor deletes before it adds. One thing the present rows leave open is whether the deletions in laXor and laDestUnique follow the order of the list or of the source, because c precedes d in both. I therefore keep shared letters in the same relative order in every pair, so that no row depends on an unsettled detail.

For the same reason I leave the log unchecked in the two tests that take a second list. Today they compare only the contents, and nothing there says how many intermediate notifications such an assign gives. Requiring an exact log would tie the suite to the internal steps of Assign rather than to its outcome. The first test keeps its exact log check and now applies it to every pair.

With seven groups, a numeric suffix would be hard to read, since a failing case would end in 3 and someone would have to count rows. A small name generator, OperationName, turns the operation into a word, so a case ends in Xor and its prefix gives the relation. The names must be unique within a group, and they are, because each operation stands once per group. Its default branch only matters if a row ever uses an operation without a word of its own. Any test filter that selects these cases by index would need the new suffix; I expect there is probably none, but that has to be checked.

What the suite should pin down afterwards is the result of each operation for every relation in all three arrangements, and the exact log when the list is combined directly with a source. The opening comment of the file describes the suite as fixed results for three arrangements, so it should mention the pairs as well. No production code is involved, because the rows only record behaviour that the list should already have.

@@ -5,7 +5,8 @@
  * and clears that log, and each test then reads the log with TakeLog to check which additions,
  * deletions and extractions were reported, and in what order. Errors are caught as EListError and
  * compared by message. A parameterised suite checks each assign operation against fixed results
- * for three arrangements of source and second list.
+ * for three arrangements of source and second list, and does so for pairs of lists that overlap,
+ * share nothing, are equal, contain one another or have one side empty.
  */
 #include "kt/rtl/collections/List.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -315,35 +316,60 @@
   EXPECT_EQ("", Shown());
 }
 
-// One assign operation, with the letters and log expected when abcde is combined with cdf.
+// One assign operation and the two lists it combines, with the letters and log expected of it.
 struct TCombination {
   TListAssignOp Operation;
+  // The letters of the list that is assigned to.
+  const char* Own;
+  // The letters it is combined with.
+  const char* Source;
   const char* Result;
+  // What is reported when the list holding Own is combined with Source directly.
   const char* Log;
 };
 
+// Names a case after its operation; the prefix of the suite tells how the two lists relate.
+std::string OperationName(const testing::TestParamInfo<TCombination>& info) {
+  switch (info.param.Operation) {
+    case laCopy:
+      return "Copy";
+    case laAnd:
+      return "And";
+    case laOr:
+      return "Or";
+    case laXor:
+      return "Xor";
+    case laSrcUnique:
+      return "SrcUnique";
+    case laDestUnique:
+      return "DestUnique";
+    default:
+      return "Other";
+  }
+}
+
 class ListAssignTest : public ListTest, public testing::WithParamInterface<TCombination> {};
 
 TEST_P(ListAssignTest, CombinesTheListWithASource) {
-  Fill("abcde");
-  FList->Assign(*ListOf("cdf"), GetParam().Operation);
+  Fill(GetParam().Own);
+  FList->Assign(*ListOf(GetParam().Source), GetParam().Operation);
   EXPECT_EQ(GetParam().Result, Shown());
   EXPECT_EQ(GetParam().Log, TakeLog());
 }
 
 TEST_P(ListAssignTest, CombinesTwoOtherLists) {
   Fill("gh");
-  const auto second = ListOf("cdf");
+  const auto second = ListOf(GetParam().Source);
   // With a second list, the list's own contents play no part: the result combines the source with
-  // the second, so gh never shows.
-  FList->Assign(*ListOf("abcde"), GetParam().Operation, second.get());
+  // the second, so gh never shows. No pair of the suite may use these two letters.
+  FList->Assign(*ListOf(GetParam().Own), GetParam().Operation, second.get());
   EXPECT_EQ(GetParam().Result, Shown());
 }
 
 TEST_P(ListAssignTest, TheListItselfMayBeTheSecond) {
-  Fill("cdf");
-  // Passing the list itself as the second must use its contents, cdf, before they are replaced.
-  FList->Assign(*ListOf("abcde"), GetParam().Operation, FList.get());
+  Fill(GetParam().Source);
+  // Passing the list itself as the second must use its contents before they are replaced.
+  FList->Assign(*ListOf(GetParam().Own), GetParam().Operation, FList.get());
   EXPECT_EQ(GetParam().Result, Shown());
 }
 
@@ -351,11 +377,74 @@
 // common d and c and appends f; SrcUnique keeps only what cdf alone holds, DestUnique only what
 // abcde alone holds.
 INSTANTIATE_TEST_SUITE_P(ListTest, ListAssignTest,
-                         testing::Values(TCombination{laCopy, "cdf", "-e-d-c-b-a+c+d+f"},
-                                         TCombination{laAnd, "cd", "-e-b-a"}, TCombination{laOr, "abcdef", "+f"},
-                                         TCombination{laXor, "abef", "-d-c+f"},
-                                         TCombination{laSrcUnique, "f", "-e-d-c-b-a+f"},
-                                         TCombination{laDestUnique, "abe", "-d-c"}));
+                         testing::Values(TCombination{laCopy, "abcde", "cdf", "cdf", "-e-d-c-b-a+c+d+f"},
+                                         TCombination{laAnd, "abcde", "cdf", "cd", "-e-b-a"},
+                                         TCombination{laOr, "abcde", "cdf", "abcdef", "+f"},
+                                         TCombination{laXor, "abcde", "cdf", "abef", "-d-c+f"},
+                                         TCombination{laSrcUnique, "abcde", "cdf", "f", "-e-d-c-b-a+f"},
+                                         TCombination{laDestUnique, "abcde", "cdf", "abe", "-d-c"}),
+                         OperationName);
+
+// Nothing is shared: And leaves nothing, Or and Xor agree, and DestUnique has nothing to do.
+INSTANTIATE_TEST_SUITE_P(Disjoint, ListAssignTest,
+                         testing::Values(TCombination{laCopy, "ab", "cd", "cd", "-b-a+c+d"},
+                                         TCombination{laAnd, "ab", "cd", "", "-b-a"},
+                                         TCombination{laOr, "ab", "cd", "abcd", "+c+d"},
+                                         TCombination{laXor, "ab", "cd", "abcd", "+c+d"},
+                                         TCombination{laSrcUnique, "ab", "cd", "cd", "-b-a+c+d"},
+                                         TCombination{laDestUnique, "ab", "cd", "ab", ""}),
+                         OperationName);
+
+// Two separate lists with the same elements: a copy still reports every element as deleted and
+// added, And and Or have nothing to do, and the others leave nothing.
+INSTANTIATE_TEST_SUITE_P(Equal, ListAssignTest,
+                         testing::Values(TCombination{laCopy, "ab", "ab", "ab", "-b-a+a+b"},
+                                         TCombination{laAnd, "ab", "ab", "ab", ""},
+                                         TCombination{laOr, "ab", "ab", "ab", ""},
+                                         TCombination{laXor, "ab", "ab", "", "-b-a"},
+                                         TCombination{laSrcUnique, "ab", "ab", "", "-b-a"},
+                                         TCombination{laDestUnique, "ab", "ab", "", "-b-a"}),
+                         OperationName);
+
+// The source lies inside the list, so it has nothing to add: Xor and DestUnique agree.
+INSTANTIATE_TEST_SUITE_P(SourceInsideList, ListAssignTest,
+                         testing::Values(TCombination{laCopy, "abcd", "bc", "bc", "-d-c-b-a+b+c"},
+                                         TCombination{laAnd, "abcd", "bc", "bc", "-d-a"},
+                                         TCombination{laOr, "abcd", "bc", "abcd", ""},
+                                         TCombination{laXor, "abcd", "bc", "ad", "-c-b"},
+                                         TCombination{laSrcUnique, "abcd", "bc", "", "-d-c-b-a"},
+                                         TCombination{laDestUnique, "abcd", "bc", "ad", "-c-b"}),
+                         OperationName);
+
+// The list lies inside the source: what it lacks, a and d, is appended in the order of the source.
+INSTANTIATE_TEST_SUITE_P(ListInsideSource, ListAssignTest,
+                         testing::Values(TCombination{laCopy, "bc", "abcd", "abcd", "-c-b+a+b+c+d"},
+                                         TCombination{laAnd, "bc", "abcd", "bc", ""},
+                                         TCombination{laOr, "bc", "abcd", "bcad", "+a+d"},
+                                         TCombination{laXor, "bc", "abcd", "ad", "-c-b+a+d"},
+                                         TCombination{laSrcUnique, "bc", "abcd", "ad", "-c-b+a+d"},
+                                         TCombination{laDestUnique, "bc", "abcd", "", "-c-b"}),
+                         OperationName);
+
+// An empty source either empties the list or leaves it alone.
+INSTANTIATE_TEST_SUITE_P(EmptySource, ListAssignTest,
+                         testing::Values(TCombination{laCopy, "ab", "", "", "-b-a"},
+                                         TCombination{laAnd, "ab", "", "", "-b-a"},
+                                         TCombination{laOr, "ab", "", "ab", ""},
+                                         TCombination{laXor, "ab", "", "ab", ""},
+                                         TCombination{laSrcUnique, "ab", "", "", "-b-a"},
+                                         TCombination{laDestUnique, "ab", "", "ab", ""}),
+                         OperationName);
+
+// An empty list either takes the whole source or stays empty.
+INSTANTIATE_TEST_SUITE_P(EmptyList, ListAssignTest,
+                         testing::Values(TCombination{laCopy, "", "ab", "ab", "+a+b"},
+                                         TCombination{laAnd, "", "ab", "", ""},
+                                         TCombination{laOr, "", "ab", "ab", "+a+b"},
+                                         TCombination{laXor, "", "ab", "ab", "+a+b"},
+                                         TCombination{laSrcUnique, "", "ab", "ab", "+a+b"},
+                                         TCombination{laDestUnique, "", "ab", "", ""}),
+                         OperationName);
 
 TEST_F(ListTest, AUnionTakesADuplicateOfTheSourceOnce) {
   Fill("a");
